The realtime level sound test trusts its own wave reader, but nothing checks that reader apart from a live playback. A file without a data chunk or with a zero sample rate is refused with a message that lists a format looking perfectly valid, and a file with no whole 10 ms block of samples is accepted as if it had been read. The reader and the search for sharp rises should be checked on known samples without a sound device, and those refusals should state the real cause. What the playback test expects must stay as strict as it is.

The playback test measures everything through `Envelope` and `readEnvelope`. If either of them is wrong, the result looks like a fault in the game's sound, or worse, like a pass. The only test next to them is `TheWaveFileHoldsTheKicksAndTheBlocksWhereTheLogPutsThem`, which needs a child process, a wave driver and real time. I want the measuring code pinned down on samples whose answer I know in advance.

The reader accepts two sample types: `pcm16`, which is tag 1 with 16 bits, and `float32`, which is tag 3 with 32 bits. A single playback writes a single type, so whichever type the device does not choose is probably never read in a normal run. The same goes for the plain and extensible forms of the format chunk. A mistake in an unused branch would only appear on the day the device's choice changes.

The refusal message has a concrete problem. One condition covers `!dataAt`, a channel count below 1, a rate of 0 or less, and an unsupported sample type, and all four produce the same text made of the tag, the bits and the channels. For a 16-bit stereo file with no data chunk, `why` becomes "format 1, 16 bits, 2 channels". That describes a format the reader supports, so the message points away from the cause.

A zero rate has the same problem. With tag 1, 16 bits, 2 channels and rate 0, the present text is again "format 1, 16 bits, 2 channels", and the rate that caused the refusal is missing. I give the missing data chunk its own check and the text "no data chunk", and I append the rate to the format text. The zero-rate file then yields "format 1, 16 bits, 2 channels, 0 Hz".

The other weak spot is the end of the reader. A block is stored only when `++inBlock == perBlock`, and after the loop the function returns true whatever it has collected. A file with a good format and an empty data chunk therefore counts as read, with `blocks` empty and `seconds()` equal to 0. A check for silence over such an envelope has nothing to look at, and the failure that follows is probably about the length instead of the missing samples.

I make that case a refusal with the text "no whole 10 ms block of samples". The check sits after the loop, on `out.blocks.empty()`, because that covers an empty chunk and a chunk shorter than one block alike. A real playback lasts for seconds, so it fills far more than one block and is unaffected. A file with at least one whole block still returns true, exactly as before.

The search for sharp rises is currently written inside the playback test: a block above 0.05 directly after one below 0.01. That rule decides whether an unlogged sound is noticed, yet it cannot be tried without a playback. I move it into `Envelope` as `rises()`, which returns the start time of each such loud block. Both thresholds and the time, `b` times `BLOCK`, stay the same, so the playback loop examines the same times and compares them with the log as it does now.

I considered loosening or widening the rise rule while moving it, for instance by also looking two blocks back. I leave it alone. Whether a logged sound swells over 20 ms well after its start depends on the effects themselves, and that would have to be checked by listening to them. This change should make the present rule testable without altering what the playback test demands.

For the inputs I build the waves in memory instead of keeping sample files. A few small helpers are enough: `leBytes` writes little-endian numbers, `chunk` adds the id, the size and the padding byte, `formatChunk` writes the plain or the extensible form, and `waveFile` puts the RIFF header in front. Binary fixtures would be opaque in review, and one would be needed for each format. Here the whole input can be read beside the expectation.

The sample values are chosen so that the arithmetic is exact. `samples` holds one level through each block and flips the sign of every second sample, so the RMS of a block is the level itself. For a block at 0.5, the 16-bit samples are 16384 and -16384, both of which square to 0.25, and the stored block is 0.5. If negative samples were read as unsigned, -16384 would become 1.5 and the block would be clearly wrong.

The first case runs levels 0, 0.5, 0.25 and 0 through both sample types, in the plain and the extensible form, in mono and in stereo. That makes eight files and one expected envelope. The mono files matter because the RMS is divided by `perBlock` times the channel count, and a slip in that product could go unseen when only stereo is read.

The second case checks that samples stay in place when the file is less tidy. It has a three-byte chunk with its padding byte before the data, and a data size of 0xFFFFFFFF, which is what a writer leaves when it never fills the size in. It also ends with 400 extra bytes. Those are 100 stereo frames, fewer than the 441 of a block at 44100 Hz, so the result must be two blocks and 0.02 s. Apart from 0 and a time past the end, the times passed to `peak` lie inside blocks, so rounding at a block boundary plays no part.

The rise case sets `blocks` directly, since the reader is covered elsewhere. With 0, 0.5, 0.5, 0, 0.25, 0.03 and 0.5, the rule gives blocks 1 and 4. Block 2 follows a loud block, and block 6 follows 0.03, which is not below 0.01. The last case pins the text of each refusal, including one for 8-bit samples, so a later merge of the conditions cannot blur the messages again.

The new tests go into a suite of their own, `LevelSoundFile`, ahead of the playback test. They open no device, start no process and write no file, so they also hold where the playback cannot run. When both fail, the reader's failure comes first in the output and tells the developer to repair the measurement before suspecting the game. The opening comment gains a sentence about them, because it otherwise describes the playback alone.

@@ -7,6 +7,9 @@
 // child process with the wave driver and a configuration naming the file.
 // The child plays and writes down when each sound started; this process
 // reads the file and compares.
+//
+// Reading the file is checked on its own too, over waves built in memory
+// whose envelope is known.
 #include "core/error.h"
 #include "sound/sound_device.h"
 #include "tests/common/test_util.h"
@@ -184,6 +187,15 @@
     static constexpr double BLOCK = 0.01;
 
     double seconds() const { return static_cast<double>(blocks.size()) * BLOCK; }
+    // The sharp rises: when each loud block that follows a quiet one starts.
+    std::vector<double> rises() const
+    {
+        std::vector<double> times;
+        for (size_t b = 1; b < blocks.size(); ++b)
+            if (blocks[b] > 0.05 && blocks[b - 1] < 0.01)
+                times.push_back(static_cast<double>(b) * BLOCK);
+        return times;
+    }
     // The loudest block between two times.
     double peak(double from, double to) const
     {
@@ -223,9 +235,13 @@
         at += 8 + size + (size & 1);
     }
     const bool pcm16 = tag == 1 && out.bits == 16, float32 = tag == 3 && out.bits == 32;
-    if (!dataAt || out.channels < 1 || out.rate <= 0 || !(pcm16 || float32)) {
+    if (!dataAt) {
+        why = "no data chunk";
+        return false;
+    }
+    if (out.channels < 1 || out.rate <= 0 || !(pcm16 || float32)) {
         why = "format " + std::to_string(tag) + ", " + std::to_string(out.bits) + " bits, " +
-              std::to_string(out.channels) + " channels";
+              std::to_string(out.channels) + " channels, " + std::to_string(out.rate) + " Hz";
         return false;
     }
     const size_t frameBytes = static_cast<size_t>(out.channels * out.bits / 8);
@@ -253,6 +269,10 @@
             inBlock = 0;
         }
     }
+    if (out.blocks.empty()) {
+        why = "no whole 10 ms block of samples";
+        return false;
+    }
     return true;
 }
 
@@ -279,7 +299,118 @@
     return 0.07 * 0.5 * std::pow(10.0, -2.5 * (1.0 - v));
 }
 
+// ------------------------------------------------------- waves built here
+
+struct WaveKind {
+    uint32_t tag, bits;
+    bool extensible;
+};
+
+std::string leBytes(uint32_t v, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>(v >> (8 * i) & 0xFF);
+    return s;
+}
+
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + leBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string waveFile(const std::string& chunks)
+{
+    return "RIFF" + leBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+std::string formatChunk(const WaveKind& kind, uint32_t channels, uint32_t rate)
+{
+    const uint32_t frameBytes = channels * kind.bits / 8;
+    std::string body = leBytes(kind.extensible ? 0xFFFE : kind.tag, 2) + leBytes(channels, 2) + leBytes(rate, 4) +
+                       leBytes(rate * frameBytes, 4) + leBytes(frameBytes, 2) + leBytes(kind.bits, 2);
+    if (kind.extensible)
+        body += leBytes(22, 2) + leBytes(kind.bits, 2) + leBytes(0, 4) + leBytes(kind.tag, 2) + std::string(14, '\0');
+    return chunk("fmt ", body);
+}
+
+// One level through each 10 ms block at RATE, every second sample negative:
+// a block's RMS is its level.
+std::string samples(const WaveKind& kind, uint32_t channels, const std::vector<float>& levels)
+{
+    std::string body;
+    for (float level : levels) {
+        for (uint32_t i = 0; i < RATE / 100 * channels; ++i) {
+            const float v = i % 2 ? -level : level;
+            uint32_t stored = static_cast<uint32_t>(static_cast<int>(v * 32768.0f));
+            if (kind.bits == 32)
+                std::memcpy(&stored, &v, sizeof stored);
+            body += leBytes(stored, static_cast<int>(kind.bits / 8));
+        }
+    }
+    return body;
+}
+
 } // namespace
+
+TEST(LevelSoundFile, EverySampleTypeGivesTheSameEnvelope)
+{
+    const std::vector<float> levels = {0.0f, 0.5f, 0.25f, 0.0f};
+    for (const WaveKind& kind : {WaveKind{1, 16, false}, WaveKind{3, 32, false}, WaveKind{1, 16, true},
+                                 WaveKind{3, 32, true}}) {
+        for (uint32_t channels : {1u, 2u}) {
+            Envelope envelope;
+            std::string why;
+            ASSERT_TRUE(readEnvelope(waveFile(formatChunk(kind, channels, RATE) +
+                                              chunk("data", samples(kind, channels, levels))), envelope, why)) << why;
+            EXPECT_EQ(RATE, envelope.rate);
+            EXPECT_EQ(static_cast<int>(channels), envelope.channels);
+            ASSERT_EQ(levels.size(), envelope.blocks.size());
+            for (size_t b = 0; b < levels.size(); ++b)
+                EXPECT_DOUBLE_EQ(levels[b], envelope.blocks[b]) << kind.bits << " bits, block " << b;
+        }
+    }
+}
+
+TEST(LevelSoundFile, OtherChunksAnOpenSizeAndATailDoNotMoveTheSamples)
+{
+    const WaveKind kind{1, 16, false};
+    const std::string body = samples(kind, 2, {0.0f, 0.5f});
+    Envelope envelope;
+    std::string why;
+    ASSERT_TRUE(readEnvelope(waveFile(formatChunk(kind, 2, RATE) + chunk("LIST", "odd") + "data" +
+                                      leBytes(0xFFFFFFFFu, 4) + body + body.substr(0, 400)), envelope, why)) << why;
+    EXPECT_DOUBLE_EQ(0.02, envelope.seconds());
+    EXPECT_DOUBLE_EQ(0.0, envelope.peak(0.0, 0.005));
+    EXPECT_DOUBLE_EQ(0.5, envelope.peak(0.005, 0.015));
+    EXPECT_DOUBLE_EQ(0.5, envelope.peak(0.015, 5.0)) << "a time past the end";
+}
+
+TEST(LevelSoundFile, ARiseIsALoudBlockRightAfterAQuietOne)
+{
+    Envelope envelope;
+    envelope.blocks = {0.0, 0.5, 0.5, 0.0, 0.25, 0.03, 0.5};
+    EXPECT_EQ((std::vector<double>{1 * Envelope::BLOCK, 4 * Envelope::BLOCK}), envelope.rises());
+}
+
+TEST(LevelSoundFile, AFileThatDoesNotReadSaysWhy)
+{
+    const WaveKind kind{1, 16, false};
+    const std::string format = formatChunk(kind, 2, RATE), data = chunk("data", samples(kind, 2, {0.5f}));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no wave", "not a RIFF/WAVE file"},
+        {waveFile(format), "no data chunk"},
+        {waveFile(formatChunk({1, 8, false}, 2, RATE) + data), "format 1, 8 bits, 2 channels, 44100 Hz"},
+        {waveFile(formatChunk(kind, 2, 0) + data), "format 1, 16 bits, 2 channels, 0 Hz"},
+        {waveFile(format + chunk("data", "")), "no whole 10 ms block of samples"},
+    };
+    for (const auto& c : cases) {
+        Envelope envelope;
+        std::string why;
+        EXPECT_FALSE(readEnvelope(c.first, envelope, why)) << c.second;
+        EXPECT_EQ(c.second, why);
+    }
+}
 
 TEST(LevelSound, TheWaveFileHoldsTheKicksAndTheBlocksWhereTheLogPutsThem)
 {
@@ -378,10 +509,7 @@
 
     // And nothing sounds that the log did not hear: every sharp rise of the
     // file follows a logged sound.
-    for (size_t b = 1; b < envelope.blocks.size(); ++b) {
-        if (!(envelope.blocks[b] > 0.05 && envelope.blocks[b - 1] < 0.01))
-            continue;
-        const double t = static_cast<double>(b) * Envelope::BLOCK;
+    for (const double t : envelope.rises()) {
         const bool logged = std::any_of(heard.begin(), heard.end(), [&](const Heard& s) {
             return s.earliest - 0.02 <= t && t <= s.latest + opening + 0.1;
         });
